The team game statistics page lists the teams' averages, but gives nothing to compare them with. To tell whether a shooting percentage or a rebound count is good, the user has to scan the whole column. Once the home/away chooser is changed, nothing on the page says which choice the displayed rows were read for.

Show the league's average of each statistic, own and opponents', beside the grid after a view, headed by the home/away choice it was computed for. It must be blank whenever the grid has no rows. The grid's rows, widths and sorting stay as they are.

The page's main step, `show()`, clears the grid, returns early when `SeasonTeamTable` is empty, reads one row per team through `teamAverages`, and hands those rows to the grid. That is the whole output: a table of per-game averages with no reference value. A reader who sees 46.0 under FG has to run an eye down the column to judge whether it is high or low, and do it again for every other statistic.

There is a second, smaller gap. The home/away choice is read from `where_` only while the query step runs, so changing the chooser afterwards leaves the old rows in the grid while the chooser already names another side. I want the new figures to carry the name of the side they were read for, so that they remain correct after the chooser moves.

The data I need is already in memory. `rows` holds every team's averages before it is moved into the grid, so the league figure for a column is the mean of that column over the rows. I compute it there instead of asking `LineStatsModel` for another query. A second read would cost another trip to the database and would need a new model function for something the page can sum in one loop.

An extra "league" row inside the grid is the obvious alternative, but I reject it. The grid is sorted on PT and re-sorted when a title is clicked, so such a row would wander among the teams, and anything that treats a row as a team would meet one that is not. A label in the left column, under the chooser, leaves the rows, the widths and the sort alone. It starts at y 92 and ends at x 154, left of the grid, which begins at x 160, and it needs no anchor because it stays at the top left.

The statistic names come from `kColumnSpec`, the text that already titles the grid, so I do not keep a second list that could drift from it. Splitting it on the exclamation mark and skipping empty parts gives 23 titles: the team column and 22 statistics, each own figure followed by the opponents' one. The loop therefore starts at column 1 and steps by two, producing eleven lines. It is bounded by the smaller of the title count and the result's field count, so a result with fewer columns gives fewer lines and does not read past its fields.

Take two teams with 98.0 and 104.0 under PT, and 101.0 and 99.0 under oPT. Today the page shows those two rows and nothing else. With the change the rows look the same, and the label's last line reads "PT 101.0 / oPT 100.0". One decimal matches the "#0.0" format in which the model presents these averages.

Nulls need care, because `toDouble` turns a null into 0 and would drag a mean down. If three teams have 44.0, 48.0 and null under FG, counting the null as zero would give 30.7. I skip nulls and divide by the number of teams that have a value, so the line shows 46.0. When no team has a value in a column there is nothing to divide by, and a dash stands in for the number. The result is a plain mean of the teams' averages, each team counting equally whatever number of games it has played, and I say so in a comment because it is not the same as a mean over all games.

The label must never outlive its rows. I clear it right beside the call that empties the grid, before the check on the season's team table, so a season without a table leaves both blank. The other empty case is a failing query: `runOnLeague` shows the error instead of throwing, `rows` keeps its default empty value, and the text function returns an empty string for an empty result. The order also matters: the text has to be computed before `std::move(rows)`, since the moved-from result set cannot be relied on afterwards.

The class declaration lives in a header that I leave alone, so there is no new member for the label. The page finds it with `findChild` under its object name, which is held in one constant used both where the label is made and where it is looked up. `Controls::label` takes that name as an argument and exists so that controls can be found by name, so the lookup should be safe. One lookup per view is cheap enough not to matter.

The heading takes the chooser's current text in parentheses. I turn on word wrap because the label is only 150 pixels wide and I do not control how long that item text is; the 280 pixels of height should leave room for a wrapped heading above the eleven lines, though the exact font is worth checking on screen. The comment at the top of the file describes what `show()` does step by step, so it has to mention the averages too.

A test should view a small season and compare the label's lines with means worked out by hand, including a column with a null. It should then change the chooser without a click and check that the heading still names the old side. Finally, it should view a season without a team table after a filled one and expect the label to be empty. The grid's row count and column widths are worth asserting in the same test, since they must not move.

@@ -4,8 +4,9 @@
  * constructor adds to the host's reload chain at the AnalyticsButtons stage. A click runs show()
  * through the host's command runner. show() clears the grid and stops when the context has no
  * season team table. Otherwise it reads every team's averages for the chosen home/away side
- * through LineStatsModel. It then sets the column widths and passes kColumnSpec, sorted on PT, to
- * the grid presenter.
+ * through LineStatsModel and writes the league's mean of each statistic, with the side it was
+ * read for, into a label under the chooser. It then sets the column widths and passes
+ * kColumnSpec, sorted on PT, to the grid presenter.
  */
 #include "lines/TeamGameStatsPage.h"
 
@@ -23,9 +24,46 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace zorvex {
 
 namespace {
+
+// The object name of the league averages label; show() finds the label by it.
+const QString kAveragesName = QStringLiteral("TeamGameStatsAverages");
+
+// The mean of a column over the teams that have a value in it, each team counting equally
+// whatever number of games it played; a dash when no team has a value.
+QString meanText(const ResultSet& rows, int field)
+{
+    double sum = 0;
+    int teams = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const Value& value = rows.value(row, field);
+        // A null would count as 0 and pull the mean down.
+        if (value.isNull()) continue;
+        sum += value.toDouble();
+        ++teams;
+    }
+    return teams == 0 ? QStringLiteral("-") : QString::number(sum / teams, 'f', 1);
+}
+
+// The text of the league averages label: the side the rows were read for, then one line per
+// statistic with the teams' own mean and their opponents'. Empty when there are no rows.
+QString leagueAverages(const ResultSet& rows, const QString& side)
+{
+    if (rows.isEmpty()) return QString();
+    const QStringList titles = TeamGameStatsPage::kColumnSpec.split(QLatin1Char('!'), Qt::SkipEmptyParts);
+    const int columns = std::min(int(titles.size()), rows.fieldCount());
+    QStringList lines{TeamGameStatsPage::tr("Среднее по лиге (%1) :").arg(side)};
+    // Column 0 is the team; after it each statistic is followed by the opponents' one.
+    for (int c = 1; c + 1 < columns; c += 2) {
+        lines << QStringLiteral("%1 %2 / %3 %4")
+                     .arg(titles.at(c), meanText(rows, c), titles.at(c + 1), meanText(rows, c + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The lines of text placed under the grid, one string per line of the legend.
 QStringList legend()
@@ -50,6 +88,10 @@
     connect(view_, &QPushButton::clicked, this, &TeamGameStatsPage::Button11Click);
     where_ = LineControls::fixedChooser(host_, this, QStringLiteral("ComboBoxEx5"),
                                         tr("1) Дома / На выезде :"), 4, 36, 150);
+    // Under the chooser, left of the grid; blank until show() has rows.
+    QLabel* averages = Controls::label(this, kAveragesName, QString(), QRect(4, 92, 150, 280));
+    averages->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    averages->setWordWrap(true);
 
     Controls::label(this, QStringLiteral("TeamGameStatsCaption"), tr("Статистика команд :"), QRect(160, 4, 300, 18),
                     true);
@@ -77,12 +119,16 @@
     // Clearing first means a season without a team table leaves an empty grid rather than stale
     // rows.
     GridView::show(grid_, ResultSet());
+    QLabel* averages = findChild<QLabel*>(kAveragesName);
+    averages->clear();
     if (host_.context().SeasonTeamTable.isEmpty()) return;
     ResultSet rows;
     host_.runOnLeague([&](LeagueSession& league) {
         // The chooser's index is turned straight into a HomeAway value.
         rows = LineStatsModel(league.database().read(), host_.context()).teamAverages(HomeAway(where_->currentIndex()));
     });
+    // The averages are taken before the rows move into the grid.
+    averages->setText(leagueAverages(rows, where_->currentText()));
     GridView::show(grid_, std::move(rows));
     // The width steps run in this order on purpose. Columns 1 to 22 first get 31 px, then 15 to 18
     // are narrowed to 29 px and 21 and 22 are widened to 35 px. A later step overrides an earlier
